The drain works out how many connections the relay still holds, guarded against a negative count, once for its wait condition and again for its closing log line, and only the first explains the guard. Define that count once so the two cannot drift apart. Waiting and log text stay unchanged.

Both stillOpen and the summary at the end of waitForConnections need the number of connections the limiter holds. Each of them calls held(), clamps the result at zero with std::max and casts it to std::size_t. The comment explaining why the clamp must come before the cast exists only in stillOpen, and it mentions only the wait. Someone tidying the computation of cut has no hint that the clamp matters there too, although an unclamped negative value would end up in the log line as a huge number of cut connections.

I want one small function that takes the plan and returns the clamped count, with the explanation beside it covering both consequences. stillOpen then becomes that count plus plan.unfinished->count(), and cut becomes the count alone. Computing cut from stillOpen would be shorter still, but wrong: it would add the unfinished connections, which the comment above cut rules out by saying that only what the limiter still holds is counted. Making held() itself return an unsigned value would reach into the limiter and its other users, which is too much for this cleanup.

Take 10 members at the start, then held() returning 3 and 2 unfinished connections at the end. Today stillOpen gives 5, cut is 3, and the summary reports 7 members closed and 3 connections cut. With the shared function the numbers are identical. If held() returned -1, both places would yield 0 for the relay's share today, and they still would, so stillOpen would give 2 and cut would be 0.

The type of cut remains std::size_t, so the guarded subtraction members - cut and the calls to count need no change. The limiter is still read afresh for the summary, not carried over from the last poll, so a connection that ends in between is treated as it is now. A test has no new behaviour to pin down; the useful check is that the summary leaves unfinished connections out of the cut figure.

@@ -49,12 +49,15 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Connections the drain still waits for: members and /ws requests, and unfinished ones.
-std::size_t stillOpen(const DrainPlan& plan) {
-  // held() is clamped before the cast, since a negative count would turn into a huge unsigned one
-  // and keep the drain waiting until its timeout.
-  return static_cast<std::size_t>(std::max<std::int64_t>(0, plan.relay->limiter.held())) + plan.unfinished->count();
+// Connections the relay's limiter still holds: members and /ws requests.
+std::size_t heldByRelay(const DrainPlan& plan) {
+  // held() is clamped before the cast, since a negative count would turn into a huge unsigned one:
+  // it would keep the drain waiting until its timeout and then be logged as the connections cut.
+  return static_cast<std::size_t>(std::max<std::int64_t>(0, plan.relay->limiter.held()));
 }
+
+// Connections the drain still waits for: those the relay holds, and unfinished ones.
+std::size_t stillOpen(const DrainPlan& plan) { return heldByRelay(plan) + plan.unfinished->count(); }
 
 asio::awaitable<void> waitForConnections(std::shared_ptr<DrainPlan> plan, std::size_t members) {
   const Clock::time_point start = Clock::now();
@@ -69,7 +72,7 @@
   // Counts only what the limiter still holds. With 10 members at the start and 3 held now, the
   // line says 7 closed and 3 cut; held /ws requests can push this above `members`, hence the guard
   // on the subtraction below.
-  const auto cut = static_cast<std::size_t>(std::max<std::int64_t>(0, plan->relay->limiter.held()));
+  const std::size_t cut = heldByRelay(*plan);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   log::line("drain: done after " + flags::durationText(took) + ": " +
             count(members > cut ? members - cut : 0, "member closed", "members closed") + ", " +
